When a failure is rethrown inside another exception, the user can lose the useful sentence. If the outer exception has no message of its own, `L10n::error` shows its untranslated `what()`, even when the wrapped error is one we already translate, such as a file name that is too long.

Please make `L10n::error` show the message of the outermost failure in the chain that has one. If none has one, the outer exception's own description should still appear, as today. Unwrapped errors must read exactly as they do now, and an incomplete wrapper must not end the program.

`L10n::error` turns a caught exception into the one sentence the user reads. Today it looks only at the object it is given. It calls `firstMessage` with seven listed types, and if none of them yields a text it returns `std::string(error.what())`. Nothing in that path asks whether the exception carries another one inside it.

C++ has a standard way to carry a cause: `std::throw_with_nested` produces an object that derives from both the thrown type and `std::nested_exception`. If the outer type is a plain `std::runtime_error`, every cast to a listed type fails, although the nested error may be one with a good translated sentence. I still have to check which layers of the program wrap errors this way, but the function accepts any `std::exception`, so it should handle such an object properly.

A concrete case is a `std::runtime_error` with the text "Cannot save the project", wrapping a `filesystem_error` whose code is `filename_too_long` and whose `path1()` ends in an overlong name. Under the present lines the result is "Cannot save the project", in English whatever the interface language. With the chain followed, the outer error yields nothing, the nested one does, and the user reads the sentence beginning "Имя «" with the file name in it, or its translation. That sentence tells the user what to do, and the outer one does not.

A second case is a `std::runtime_error` wrapping `TranscriptionError::modelNotLoaded()`. At present its `what()` is shown. Afterwards the result is `localizer.localized("Модель распознавания не загружена")`, the same text that the unwrapped error gives.

Before I can follow a chain, I need to know whether an error has a sentence of its own, and the present `message` overloads blur that. Each returns a `std::string`, and the `filesystem_error` overload returns `error.what()` for any code other than `filename_too_long`. To `firstMessage` that looks like a found text, so a file system error wrapping something more helpful would stop the search with the library's description. The overloads that end in a switch have the same fallback after it.

So I let the overloads return `std::optional<std::string>`, with an empty result meaning that there is no sentence. The existing returns of `localizer.format`, `localizer.localized` and `localizer.plural` convert implicitly, so the cases stay as they are. The fallback to `what()` then lives in one place, the public function, which is the only one that knows which exception the caller passed. I could special-case the file system overload alone, but then two conventions would sit side by side in one overload set.

The alternative is to compare the returned text with `what()` and treat equality as absence. That would be wrong for `FinalCutClipboardArchiveError`, where `error.what()` is itself the lookup key: in Russian, a legitimate message can equal the description exactly. An optional states the difference instead of guessing it.

The order matters. I take the outermost error that has a text, not the innermost. An outer `PipelineError` describes the failure at the level where the program chose to report it, and today it already wins because only the outer object is examined. Preferring the deepest cause would change that result for wrapped errors that already read well. The outer mapped type is still recognised when it is wrapped by `throw_with_nested`, because the resulting class derives from it and a pointer `dynamic_cast` accepts derived classes.

When nothing in the chain has a text, the result is the outer exception's `what()`, not the deepest one's. That is what callers get today, and an untranslated description of the cause is no clearer than one of the whole operation. A `filesystem_error` with `permission_denied` and nothing nested therefore still shows its own `what()`: its overload returns an empty optional, there is no wrapper to follow, and the public function falls back as before.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If something calls `throw_with_nested` while no exception is being handled, the `nested_exception` base holds a null pointer, and `rethrow_nested` on it calls `std::terminate`. A function that words errors must not end the program over a badly built one. I therefore do the `dynamic_cast` to `std::nested_exception` myself, test `nested_ptr()`, and rethrow only when there is something to rethrow.

A cause need not derive from `std::exception`; any copyable object can be thrown. A `catch (...)` beside the typed handler returns an empty optional for it, so the search ends there and the outer description is shown. Without that handler, the rethrown object would escape from `L10n::error`, and callers that are already handling one failure would meet a second.

I use recursion from inside the typed handler. The reference to the cause is then valid for the whole inner call, and the returned text is a string of its own, so nothing refers to the exception after the handler ends. A loop would need an `exception_ptr` kept alive across iterations and a rethrow for each step, which is more bookkeeping for chains that are probably only a few levels deep. An exception raised while wording the cause, such as `bad_alloc`, is not swallowed by the neighbouring `catch (...)`, because handlers of one `try` do not cover each other.

The list of seven types moves unchanged, in the same order, from the public function into a helper that words one error without regard to what it wraps, so each level of the chain is examined in the same way. Some comments have to follow the behaviour: the description at the top says that an unlisted exception is shown by its `what()`, and the one above `firstMessage` says that the first matching type decides. The declaration of `L10n::error` also promises `what()` for any unmapped error, and that sentence in the header deserves the same correction separately.

The existing tests compare the result with the expected English or Russian text, and those expectations should hold untouched. New cases should cover a plain outer error around a mapped one, two plain layers around a mapped one, a mapped outer error around a different mapped one, and a `permission_denied` file system error around a mapped one. Others should pin the fallback to the outer `what()`: a chain with no mapped error, a nested `int`, and a wrapper thrown with no exception in flight, which must return normally.

@@ -1,9 +1,12 @@
 /*
  * Turns a caught exception into the one sentence shown to the user. The public function hands it
- * to firstMessage(), which tries a fixed list of types through messageIf(); the first cast that
- * succeeds picks a message() overload, and that overload chooses a Russian template by the error's
- * case. The template is the lookup key, so a text without a table entry still appears, in Russian.
- * An exception of no listed type is shown by its what(), untranslated.
+ * to chainMessage(), which looks at the exception and then at the ones nested in it, from the
+ * outside in, until one has a sentence of its own. For each of them firstMessage() tries a fixed
+ * list of types through messageIf(); a cast that succeeds picks a message() overload, and that
+ * overload chooses a Russian template by the error's case. The template is the lookup key, so a
+ * text without a table entry still appears, in Russian.
+ * When no exception in the chain has a sentence, the outermost one is shown by its what(),
+ * untranslated.
  */
 #include "VelmoraSubtitlesApp/L10n.hpp"
 #include "VelmoraSubtitlesApp/PipelineError.hpp"
@@ -15,6 +18,7 @@
 #include "VelmoraCore/FCPXMLError.hpp"
 #include "VelmoraCore/RationalTimeError.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -23,9 +27,11 @@
 namespace {
 
 // One overload per mapped error type; each switch names every case, so a new
-// case fails the build until it has its message.
-
-std::string message(const Localizer& localizer, const PipelineError& error)
+// case fails the build until it has its message. An empty result says that the
+// error has no sentence of its own; what() is not put in its place here, since
+// an error nested in this one may still have a sentence.
+
+std::optional<std::string> message(const Localizer& localizer, const PipelineError& error)
 {
     switch (error.kind()) {
     case PipelineError::Case::noUsableAudioClips:
@@ -51,11 +57,11 @@
                                 error.connected(), error.expected());
     }
     // Reached only when the kind matches no enumerator; the switch has no default, so that the
-    // compiler can report a case left out.
-    return error.what();
-}
-
-std::string message(const Localizer& localizer, const FCPXMLError& error)
+    // compiler can report a case left out. Such an error counts as one without a sentence.
+    return std::nullopt;
+}
+
+std::optional<std::string> message(const Localizer& localizer, const FCPXMLError& error)
 {
     switch (error.kind()) {
     case FCPXMLError::Case::inputNotFound: return localizer.format("Файл не найден: %@", error.url().string());
@@ -65,10 +71,10 @@
     // and a translation has to suit that order.
     case FCPXMLError::Case::invalidAttribute: return localizer.format("Некорректный атрибут %@ в <%@>", error.attribute(), error.element());
     }
-    return error.what();
-}
-
-std::string message(const Localizer& localizer, const AudioExportError& error)
+    return std::nullopt;
+}
+
+std::optional<std::string> message(const Localizer& localizer, const AudioExportError& error)
 {
     switch (error.kind()) {
     case AudioExportError::Case::mediaUnavailable: return localizer.format("Исходный файл недоступен: %@", error.url().string());
@@ -85,35 +91,35 @@
         return localizer.format("Экспортированный аудиофайл пуст: %@", error.url().filename().string());
     case AudioExportError::Case::cannotCreateExporter: return localizer.localized("AVFoundation не смог создать аудиоэкспортёр");
     }
-    return error.what();
-}
-
-std::string message(const Localizer& localizer, const RationalTimeError& error)
+    return std::nullopt;
+}
+
+std::optional<std::string> message(const Localizer& localizer, const RationalTimeError& error)
 {
     switch (error.kind()) {
     case RationalTimeError::Case::invalidFormat: return localizer.format("Некорректное время FCPXML: %@", error.text());
     case RationalTimeError::Case::zeroDenominator: return localizer.localized("Знаменатель времени не может быть равен нулю");
     }
-    return error.what();
-}
-
-std::string message(const Localizer& localizer, const speech::TranscriptionError& error)
+    return std::nullopt;
+}
+
+std::optional<std::string> message(const Localizer& localizer, const speech::TranscriptionError& error)
 {
     switch (error.errorCase()) {
     case speech::TranscriptionError::Case::emptyResult:
         return localizer.format("Whisper не распознал речь в %@", error.audioURL().filename().string());
     case speech::TranscriptionError::Case::modelNotLoaded: return localizer.localized("Модель распознавания не загружена");
     }
-    return error.what();
-}
-
-std::string message(const Localizer& localizer, const FinalCutClipboardArchiveError& error)
+    return std::nullopt;
+}
+
+std::optional<std::string> message(const Localizer& localizer, const FinalCutClipboardArchiveError& error)
 {
     // The Russian description is the table's key.
     return localizer.localized(error.what());
 }
 
-std::string message(const Localizer& localizer, const std::filesystem::filesystem_error& error)
+std::optional<std::string> message(const Localizer& localizer, const std::filesystem::filesystem_error& error)
 {
     // The one the user can mend: a name typed too long for the file system.
     if (error.code() == std::errc::filename_too_long) {
@@ -122,9 +128,10 @@
         return localizer.format("Имя «%@» слишком длинное: в имени файла не больше 255 байт. Сократите его и повторите.",
                                 error.path1().filename().string());
     }
-    // Any other file system failure keeps the library's own description, which is not looked up in
-    // the table.
-    return error.what();
+    // Any other file system failure has only the library's own description, which is not looked up
+    // in the table. It is shown when this is the outermost error and nothing nested in it has a
+    // sentence.
+    return std::nullopt;
 }
 
 // The overloads of message() must be declared above this template: for a later one,
@@ -141,7 +148,8 @@
     return std::nullopt;
 }
 
-// The first type in the list that the error belongs to decides its message.
+// The first type in the list that the error belongs to, and whose overload has a sentence for it,
+// decides its message. Empty when there is no such type.
 template <class... Errors>
 std::optional<std::string> firstMessage(const Localizer& localizer, const std::exception& error)
 {
@@ -154,13 +162,46 @@
     return text;
 }
 
+// The sentence of this one error, without regard to what is nested in it.
+std::optional<std::string> ownMessage(const Localizer& localizer, const std::exception& error)
+{
+    // In the order of the user-facing messages.
+    return firstMessage<PipelineError, FCPXMLError, AudioExportError, RationalTimeError, speech::TranscriptionError,
+                        FinalCutClipboardArchiveError, std::filesystem::filesystem_error>(localizer, error);
+}
+
+// The sentence of the outermost error that has one, among the given error and those nested in it
+// by std::throw_with_nested. The outer error goes first because it names the failure at the level
+// that chose to report it.
+std::optional<std::string> chainMessage(const Localizer& localizer, const std::exception& error)
+{
+    if (auto text = ownMessage(localizer, error)) {
+        return text;
+    }
+    // The pointer is tested here, and std::rethrow_if_nested is not used: a wrapper made while no
+    // exception was being handled holds none, and rethrowing from it would terminate the program.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) {
+        return std::nullopt;
+    }
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception& cause) {
+        // Called inside the handler, which keeps the cause alive until its text is made.
+        return chainMessage(localizer, cause);
+    } catch (...) {
+        // Something other than a std::exception has neither a sentence nor a further cause.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::string error(const Localizer& localizer, const std::exception& error)
 {
-    // In the order of the user-facing messages.
-    auto text = firstMessage<PipelineError, FCPXMLError, AudioExportError, RationalTimeError, speech::TranscriptionError,
-                             FinalCutClipboardArchiveError, std::filesystem::filesystem_error>(localizer, error);
+    // Without a sentence anywhere in the chain, the description is that of the error passed in and
+    // not that of a cause.
+    auto text = chainMessage(localizer, error);
     // The result is a string of its own, so it may outlive the exception.
     return text ? *text : std::string(error.what());
 }
